When the Docker category gets no disk report, it always tells the user to start Docker because the daemon is not running. That is wrong when the daemon runs but this user may not connect to it, or when the daemon itself answers the request with an error: starting Docker helps in neither case. In those two cases the placeholder item should give the real reason in its name and hint. It should keep its present id and stay uncleanable, and a stopped daemon should read as it does today.

Today any failed `docker system df` ends in the same place. The condition `!output || !output->status.success()` leads to `daemon_down_item(row)`, whose texts are fixed: "Start Docker to measure" and "Docker daemon is not running." A non-zero exit only says that the program failed, not why. The explanation goes to standard error, and `ProcessSpec` discards that stream by default, so the scan throws away the one piece of evidence it has.

Two failures make the fixed text false. In the first, the daemon is up but its socket refuses this user, which is the usual state on a Linux machine where the user is not in the right group. In the second, the daemon accepts the request and answers with an error. Someone who follows the advice and starts the daemon ends up with the same item again.

I capture standard error for this one run and pick the texts from it. The alternative is a second command that probes the daemon, but that would spend more of the category's time budget, and its answer could differ from that of the run that failed. The error output belongs to the failing run itself. I also prefer fixed texts to copying the program's message into the hint, because that message can be long and can contain socket paths that mean little on the page.

The matching has to be narrow. A bare "permission denied" is not enough, because the program can also use those words in a warning about its own settings file while the daemon is down. I therefore look for "permission denied while trying to connect", and for "Error response from daemon" in the second case. I know both phrases from the command-line client's usual messages, so they should still be checked against the client versions we care about. If the wording differs, the result is today's text, which is a safe fallback. The connection phrase is tested first, since it names the more specific problem.

Take an exit code of 1 with "permission denied while trying to connect to the Docker daemon socket" on standard error. The present code returns an item named "Start Docker to measure". The new code names it "Allow access to Docker to measure", with the hint "This user may not connect to the Docker daemon." With "Cannot connect to the Docker daemon" on standard error and the same exit code, neither phrase matches, so the name and hint are the same before and after.

The id stays "docker:daemon_down" for all three reasons, with zero bytes and no action key. The page or the clean probably recognises the placeholder by one of these, so a new id for each reason would be a needless risk. When `run_process` returns an error there is no error text to read, so that path keeps the present texts. The timeout check still comes first and still returns no items. Capturing has one side effect: standard error now counts against `output_cap`, which is 4 MiB by default, so a client that writes more than that there is stopped. A disk report has no reason to come near that amount.

A test should put a stand-in `docker` script on PATH that writes a chosen message to standard error and exits with 1. It should pin the name and hint for a refused connection, for a daemon error and for a stopped daemon, and check that the id is the same in all three. One more case matters: a settings-file warning ending in "permission denied", followed by the cannot-connect message, must still give "Start Docker to measure". A script that writes a warning to standard error but exits with 0 should still have its report parsed, because the error text is read only after a failed exit.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalog/scan_helpers.hpp"
 #include "catalog/table_category.hpp"
@@ -12,10 +14,32 @@
 namespace bw {
 namespace {
 
-// Stands in for the category when the engine does not answer; it is never cleaned.
-CatalogItem daemon_down_item(const CategoryRow& row) {
-  return action_item(row.id, row.tier, "docker:daemon_down", "Start Docker to measure",
-                     LogicalKind::docker_image, 0, "Docker daemon is not running.", std::nullopt);
+// What the user is told when the engine gives no report.
+struct NoReport {
+  std::string_view display_name;
+  std::string_view hint;
+};
+
+constexpr NoReport kDaemonDown{"Start Docker to measure", "Docker daemon is not running."};
+constexpr NoReport kAccessRefused{"Allow access to Docker to measure",
+                                  "This user may not connect to the Docker daemon."};
+constexpr NoReport kDaemonError{"Docker could not measure",
+                                "Docker daemon answered with an error."};
+
+// The reason a failed run gives in its error output; anything unknown counts as a daemon that
+// is down. "permission denied" alone is not enough: the program may also say so of its own
+// settings file while the daemon is down.
+const NoReport& no_report_reason(std::string_view error_text) {
+  if (error_text.contains("permission denied while trying to connect")) return kAccessRefused;
+  if (error_text.contains("Error response from daemon")) return kDaemonError;
+  return kDaemonDown;
+}
+
+// Stands in for the category when the engine gives no report; it is never cleaned. Its id is
+// the same for every reason; only the texts differ.
+CatalogItem no_report_item(const CategoryRow& row, const NoReport& reason) {
+  return action_item(row.id, row.tier, "docker:daemon_down", std::string(reason.display_name),
+                     LogicalKind::docker_image, 0, std::string(reason.hint), std::nullopt);
 }
 
 class DockerUnusedCategory final : public TableCategory {
@@ -36,12 +60,16 @@
   // gives up on it then, and the program must not run on after that.
   ProcessSpec spec{*docker, {"system", "df", "--format", "{{json .}}"}};
   spec.own_group = true;
+  spec.stderr_mode = OutputMode::capture;  // tells why a run failed
   const auto output = run_process(spec, limit.value_or(std::chrono::seconds(row.time_budget_secs)));
   if (output && output->timed_out) {
     scan_partial_flag = true;
     return {};
   }
-  if (!output || !output->status.success()) return {daemon_down_item(row)};
+  if (!output) return {no_report_item(row, kDaemonDown)};
+  if (!output->status.success()) {
+    return {no_report_item(row, no_report_reason(output->stderr_text))};
+  }
   DockerReclaimable reclaimable = parse_docker_df_output(output->stdout_text);
   // An amount the volume holding the engine's data could not hold is nothing this machine can
   // free. The engine keeps its data in a folder of its own, often on another volume than the
